The tests run the constrained homography search only with the recognition context's area bounds, because `runConstrained` always passes `kMaxArea` and `kMinArea`. These two values are reciprocals. A search that ignored the caller's bounds, or inverted the area ratio, could therefore behave correctly with them and go unnoticed.

Let a test choose its own maximum and minimum area through `runConstrained`, with existing uses unchanged. Cover uniformly scaled views just inside and just outside a caller's bounds, moving one bound at a time, including views that the default bounds refuse and wider ones accept.

`runConstrained` is the helper that fills the outputs with markers and calls `estimateHomographyRansac`. It lets a test choose the pairs, the scores, the groups and the iteration count, but it ends its argument list with the fixed constants `kMaxArea` and `kMinArea`. A test that goes through the helper can therefore vary the view but not the limits the view is judged against. The search itself takes `maxAreaRatio` and `minAreaRatio` as parameters, so the limitation is in the helper alone.

The values of the constants make this gap matter more. `kMaxArea` is 64 and `kMinArea` is 0.015625, which is 1/64. The interval between them maps onto itself when the ratio is inverted: a ratio of 16 and a ratio of 1/16 are both inside, and 64.5 and 1/64.5 are both outside. A search that computed the model's area over the mapped area would give the same verdicts as a correct one. So would a search that ignored its two arguments and used 64 and 1/64 internally. Only bounds that are not reciprocal, and that differ from the context's values, can expose either mistake.

The smallest remedy is two trailing parameters, `maxArea` and `minArea`, whose defaults are the constants. This is how `iterations` already works in the same signature, so the helper keeps one convention. Calls that stop at `groups` or at `iterations` still pass 64 and 0.015625. I considered calling `estimateHomographyRansac` directly from the new test, but its argument list is long, and the test would have to repeat the marker set-up. A small struct for the two bounds would also work, but it is more machinery than two floats need. The order, maximum before minimum, follows the order in which the search takes them.

For the views I want homographies for which nothing but the area can decide. A uniform scale about the origin preserves orientation, stretches both axes equally and keeps the centre of the rectangle at the centre of its image. With four exact pairs taken from such a scale, the hypothesis should be that scale up to rounding. The mapped area relative to the model's is then the square of the scale factor: 16 for a factor of 4, and 1/16 for a factor of 0.25.

Take the factor 4 with a wanted maximum of 15. Under the present helper the search receives 64 whatever the test intends, and 16 lies between 0.015625 and 64, so the view is accepted. With the new parameter the search receives 15, 16 exceeds it, and the view must be refused. Raising the maximum to 17 must accept it again. The minimum stays at 1/64 in both cases, so a search that inverted the ratio would see 1/16, find it inside the interval, and wrongly accept the first case.

The other direction needs its own cases. A factor of 9 gives an area ratio of 81, which the default maximum refuses and a maximum of 90 accepts. A factor of 1/9 gives 1/81, about 0.0123, which the default minimum of 0.015625 refuses and a minimum of 1/90, about 0.0111, accepts. These cases show that a caller can widen the range as well as narrow it. They would also catch a search that applied the context's limits in addition to the caller's.

Rounding is the main edge case, because the fit works in single precision. I keep every bound at least about six percent away from the area ratio it is compared with, so a small error in the fitted scale cannot change a verdict. I do not test equality with a bound: the fitted area would land on either side by chance, and such a check would pin rounding and not behaviour.

Each case should check more than the return value. An accepted view must report four inliers and a ratio of 1, and a refused one must report 0 for both, which also shows that the -1 markers were replaced. I use one synthesizer for all the cases, so bounds remembered from an earlier search would show up as a wrong verdict in a later one. The comment above the constants should also say that they are only defaults for the helper.

@@ -29,7 +29,7 @@
 // A squared distance: 4 stands for a radius of 2 px.
 constexpr float kInlierDistSq = 4.0f;
 // Bounds on the mapped area relative to the model's: 64 is a scale of 8 along both axes, and
-// 0.015625 is 1/64, a scale of 1/8.
+// 0.015625 is 1/64, a scale of 1/8. runConstrained passes these two unless a test gives its own.
 constexpr float kMaxArea = 64.0f;
 constexpr float kMinArea = 0.015625f;
 constexpr int32_t kModelW = 320, kModelH = 240, kFrameW = 640, kFrameH = 480;
@@ -54,7 +54,8 @@
 // none of them is a result the tests expect from a successful search.
 RansacRun runConstrained(PlanarViewSynthesizer* synth, const std::vector<Point2f>& src,
                    const std::vector<Point2f>& dst, const std::vector<float>& scores,
-                   const int32_t* groups, int32_t iterations = kIterations) {
+                   const int32_t* groups, int32_t iterations = kIterations,
+                   float maxArea = kMaxArea, float minArea = kMinArea) {
   RansacRun r;
   const int32_t n = static_cast<int32_t>(src.size());
   r.projections.resize(n);
@@ -65,7 +66,7 @@
   r.ok = synth->estimateHomographyRansac(src.data(), dst.data(), scores.data(), n, &r.H,
                                          r.projections.data(), &r.count, &r.ratio, r.mask.data(),
                                          iterations, kModelW, kModelH, kFrameW, kFrameH, 0, 1,
-                                         groups, kInlierDistSq, kMaxArea, kMinArea);
+                                         groups, kInlierDistSq, maxArea, minArea);
   return r;
 }
 
@@ -197,6 +198,44 @@
   }
 }
 
+// A uniform scale keeps the orientation, the side ratio and the centre plausible, so the area
+// bounds alone decide. The default bounds are reciprocals, and a search that inverted the ratio
+// would agree with them; moving one bound at a time tells the two directions apart.
+TEST(ConstrainedRansac, AreaBoundsAreTheCallers) {
+  struct Row {
+    const char* name;
+    float scale;  // the area ratio is its square
+    float maxArea, minArea;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"16x, maximum 15", 4.0f, 15.0f, kMinArea, false},
+      {"16x, maximum 17", 4.0f, 17.0f, kMinArea, true},
+      {"1/16x, minimum 1/15", 0.25f, kMaxArea, 1.0f / 15.0f, false},
+      {"1/16x, minimum 1/17", 0.25f, kMaxArea, 1.0f / 17.0f, true},
+      // Outside the default bounds, and accepted once the bound in question is widened.
+      {"81x, default maximum", 9.0f, kMaxArea, kMinArea, false},
+      {"81x, maximum 90", 9.0f, 90.0f, kMinArea, true},
+      {"1/81x, default minimum", 1.0f / 9.0f, kMaxArea, kMinArea, false},
+      {"1/81x, minimum 1/90", 1.0f / 9.0f, kMaxArea, 1.0f / 90.0f, true},
+  };
+  // Shared by all rows, so bounds kept from an earlier search would show.
+  PlanarViewSynthesizer synth;
+  const std::vector<float> scores = {1, 2, 3, 4};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::crtSrand(127);
+    const Homography H = {{row.scale, 0, 0, 0, row.scale, 0, 0, 0, 1}};
+    std::vector<Point2f> src, dst;
+    fourPairs(H, &src, &dst);
+    const RansacRun r = runConstrained(&synth, src, dst, scores, nullptr, kIterations,
+                                       row.maxArea, row.minArea);
+    EXPECT_EQ(r.ok, row.accepted);
+    EXPECT_EQ(r.count, row.accepted ? 4 : 0);
+    EXPECT_EQ(r.ratio, row.accepted ? 1.0f : 0.0f);
+  }
+}
+
 TEST(ConstrainedRansac, RejectsAViewWhoseCentreLeavesTheQuad) {
   // The model rectangle onto a bowtie: orientation, area (exactly the
   // rectangle's) and side ratios (4/5 against 4/3) all pass; only the centre
